On a case-sensitive file system, the prop plug-in is only found when its folders and file are spelled exactly as in `kPluginPath`. A copy unpacked as "Plugin/Tools/gorvel.dll" counts as missing, so the table plays without props. A path that differs only in the case of ASCII letters should be found too. An exactly spelled name should still win, and a missing plug-in should still be traced under the expected path.

`PluginHost::load` builds the path by joining `programDir`, a slash and `kPluginPath`, then hands it to `fileExists`. `kPluginPath` is "plugin/tools/Gorvel.dll", a name in the style of a platform whose file names ignore case. Here, on a case-sensitive file system, one differing letter makes the check fail. The trace then says "no plug-in at" the expected path, although the file is there under another spelling. The host comes back without an object, and the table plays on without props.

I want `load` to work out the on-disk spelling first and leave the `fileExists` check as it is. Trying a few fixed variants, such as an all-lowercase path, would be shorter, but it would miss mixed spellings, and any of the three parts can differ independently. So I walk the relative path part by part. If a part exists as written, I take it without reading the directory. Otherwise I look through the parent directory for an entry with the same name, ignoring ASCII case. `programDir` itself is taken as given, because it comes from the caller and is not a fixed name that this code expects.

Take `programDir` as "/opt/vexal" with the file at "/opt/vexal/Plugin/Tools/gorvel.dll". Today `path` is "/opt/vexal/plugin/tools/Gorvel.dll", `fileExists` returns false and the host is returned empty. With the lookup, "plugin" resolves to "Plugin", "tools" to "Tools" and "Gorvel.dll" to "gorvel.dll", so `path` names the real file and the check passes. For a correctly spelled installation each part exists at once, and `path` is the same string as today.

Several entries may differ only in case, and directory order is not defined, so I pick the one that sorts first by byte value. That way the same folder gives the same choice on each start. If some part has no match, the function returns the expected path, so the "no plug-in at" line keeps its present text. An unreadable directory ends the same way, because I use the `std::error_code` overloads of the filesystem calls, which report such errors without throwing. A directory that happens to carry the plug-in's name is still rejected, since `fileExists` accepts only regular files. I do not backtrack: if an exact "plugin" folder exists but holds no plug-in, a sibling "Plugin" is not searched. The exact name wins, and such an installation finds nothing today either.

A test should place the plug-in under a differently cased path and expect `present()` to be true. It should also check that an exactly spelled file is preferred over a differently cased neighbour, and that an empty program folder still traces the expected path. The first two checks need a case-sensitive file system to mean anything. The later trace lines and the `dlopen` call probably use the same `path`, so they would show and load the spelling found on disk; that is what I want, because it names the file really used.

@@ -14,11 +14,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vexal::props {
 
 namespace {
+// Compares two file names, taking ASCII letters as equal whatever their case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `relative` below `dir` as it is spelled on disk. A part that exists as written is
+// taken as it is; otherwise the first entry by byte order that differs only in case stands in for
+// it. When a part has no match, the path comes back as written.
+std::string spelledOnDisk(const std::string& dir, const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string found = dir;
+    for (const fs::path& part : fs::path(relative)) {
+        std::string name = part.string();
+        if (!fs::exists(found + "/" + name, error)) {
+            std::string match;
+            for (fs::directory_iterator it(found + "/", error), end; it != end; it.increment(error)) {
+                const std::string entry = it->path().filename().string();
+                if (sameIgnoringCase(entry, name) && (match.empty() || entry < match))
+                    match = entry;
+            }
+            if (match.empty())
+                return dir + "/" + relative;
+            name = match;
+        }
+        found += "/" + name;
+    }
+    return found;
+}
+
 // Only a regular file counts, so a directory at the path or a failed stat() is treated as no
 // plug-in.
 bool fileExists(const std::string& path) {
@@ -36,7 +70,9 @@
         if (host.m_trace)
             host.m_trace(line);
     };
-    const std::string path = programDir + "/" + kPluginPath;
+    // The plug-in's home platform ignores case in file names, so its folders may be spelled
+    // differently here.
+    const std::string path = spelledOnDisk(programDir, kPluginPath);
     if (!fileExists(path)) {
         say("no plug-in at " + path);
         return host;
